The header walk tests trust the result they are meant to check. If the walk leaves a header or the user data format NULL, or points too near the end, the tests read through that pointer and may crash, which also loses the tests that follow. Such a result should appear as an ordinary failed check. The malformed extension cases also miss the edges: a negative length, a length one byte past the end, and a header one byte short. They should cover these and check that the user data stays inside the message.

The tests call VXOpenQueue::LocateHeaders and then look at where the message says its headers and user data lie. Most of the checks only compare pointers or numbers, and these are harmless whatever the walk did. Three of them go further and read memory at the place the walk reported. Two build a std::string of 8 characters from UserDataFormat, and the third copies a whole VXDLH from HeaderAt(VXMessage::DeadLetterHeader) with std::memcpy.

Both accessors are declared to return NULL when there is nothing to report. A walk that fails to locate the dead-letter header is exactly the regression the foreign header test should catch. Today that regression makes std::memcpy read sizeof seen bytes from a null pointer, which is undefined behaviour and on the usual platforms ends the process. The log then has no failed expectation to point at, and the tests still to run in the same binary are lost. Building a std::string from a null format pointer is no better: depending on the library it throws or crashes.

NULL is not the only bad answer. Suppose a faulty walk in the extension test put the dead-letter header 80 bytes into the data instead of 72. The message there holds 72 + 172 + 4 = 248 bytes, so only 168 are left from offset 80, and a VXDLH needs 172. A copy from there would run 4 bytes past the data. A null check alone would let that through, so a read has to be guarded by the bounds of the message as well.

I therefore put the question in one predicate, insideData, which takes a pointer and a size and compares them with Address and DataLength. It rejects NULL, a negative size, an offset outside the data and a size larger than what remains after the offset. With the correct offset 72 the remainder is 176, 172 fits, and the predicate returns true. With 80 it returns false. Subtracting the offset from DataLength, after the offset itself has been checked, keeps the comparison easy to read.

Three small readers sit on top of it or beside it. readHeader copies a located header into a record and returns a testing::AssertionResult, so a failure says whether the header is missing or reaches outside the data. userText returns the user data as a string, and formatOf returns the 8 format characters. The last two have to return some text when there is nothing valid to read, so I choose texts that match none of the values expected here. "no format" has nine characters and can never equal an 8-character format.

The alternative is an ASSERT_NE against nullptr before each read. That is shorter, but it leaves the bounds open, and a fatal assertion in the middle of a test also skips the unrelated checks below it. With the readers, the extension and reference tests can use EXPECT_TRUE with a zero-initialised record and carry on safely. In the foreign header test I use ASSERT_TRUE, because the comparisons of Reason and Encoding mean little if the header was never copied.

Once reading is safe, it costs little to check what lies at the reported places. In the extension test I read both headers back and compare their Format fields, and I expect the user data to be "body". The plain message should give "data" with the format "VXSTR   ", since SetFormat fills the field with blanks first. The reference header should come back with its own StrucLength. These values follow from what each test puts into its message.

The malformed table has a related weakness. Its cases sit far from the limits: a length of 4000 against 100 bytes, and 40 bytes kept of a 72-byte header. A walk that is wrong by a single byte passes all of them. For instance, a comparison that tolerates one byte too many still rejects 4000, but it accepts a StrucLength of 101 in 100 bytes. With the present rows that mistake goes unnoticed, while the new row expects the extension header to be NULL and fails.

I add that row, one with StrucLength 72 but only 71 bytes kept, and one with the length -72. The declaration of LocateHeaders states that each header must fit and that the walk must advance, so all three have to be rejected in the same way as the existing rows. The negative length matters next to length 0 because it would move the walk backwards instead of leaving it in place. I leave out a positive length below 72, because that contract does not settle it clearly.

The loop also checks only where the user data starts, although the test's subject is staying inside the data. A start at Address with a length of 4000 would satisfy it today. Passing UserData and UserDataLength to insideData closes that. I ask for containment and not for an exact length, because containment is what the contract plainly promises for a broken chain. The exact lengths are already pinned for the extension, plain and empty messages.

Nothing outside the tests needs to change, and every existing expectation stays, either as it is or through a reader that compares the same value. The only thing still to confirm is the walk itself: it probably handles the three new rows already, since they are the same kinds of fault as the old ones. A run of this suite will settle it.

@@ -12,6 +12,37 @@
 namespace {
 
 std::string record(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// Whether size bytes at p lie inside the data of the message; false for NULL.
+bool insideData(const VXMessage& m, const unsigned char* p, long size) {
+  if (p == nullptr || size < 0) return false;
+  const long offset = static_cast<long>(p - m.Address());
+  return offset >= 0 && offset <= m.DataLength() && size <= m.DataLength() - offset;
+}
+
+// The 8 characters of the user data's format, or a longer text when there is none.
+std::string formatOf(const VXMessage& m) {
+  const char* format = m.UserDataFormat();
+  return format != nullptr ? record(format, 8) : "no format";
+}
+
+// The user data, read only when it lies inside the data.
+std::string userText(const VXMessage& m) {
+  if (!insideData(m, m.UserData(), m.UserDataLength())) return "user data outside the data";
+  return record(m.UserData(), static_cast<size_t>(m.UserDataLength()));
+}
+
+// Copies a located header out; a failure when it is missing or reaches outside the data.
+template <typename T>
+testing::AssertionResult readHeader(const VXMessage& m, VXMessage::Header which, T* out) {
+  const unsigned char* at = m.HeaderAt(which);
+  if (at == nullptr) return testing::AssertionFailure() << "the header is not located";
+  if (!insideData(m, at, static_cast<long>(sizeof *out))) {
+    return testing::AssertionFailure() << "the header reaches outside the data";
+  }
+  std::memcpy(out, at, sizeof *out);
+  return testing::AssertionSuccess();
+}
 
 VXDLH deadLetter() {
   VXDLH dlh{};
@@ -35,7 +66,14 @@
   EXPECT_EQ(m.HeaderAt(VXMessage::DeadLetterHeader), m.Address() + 72);
   EXPECT_EQ(m.UserData(), m.Address() + 72 + 172);
   EXPECT_EQ(m.UserDataLength(), 4);
-  EXPECT_EQ(std::string(m.UserDataFormat(), 8), "VXSTR   ");
+  EXPECT_EQ(formatOf(m), "VXSTR   ");
+  EXPECT_EQ(userText(m), "body");
+  VXMDE seenExtension{};
+  EXPECT_TRUE(readHeader(m, VXMessage::ExtensionHeader, &seenExtension));
+  EXPECT_EQ(record(seenExtension.Format, 8), VXFMT_DEAD_LETTER_HEADER);
+  VXDLH seenDeadLetter{};
+  EXPECT_TRUE(readHeader(m, VXMessage::DeadLetterHeader, &seenDeadLetter));
+  EXPECT_EQ(record(seenDeadLetter.Format, 8), "VXSTR   ");
   EXPECT_EQ(m.MessageGroupId(), m.Address() + 32);
   EXPECT_EQ(m.GetVXMDE().GroupId[0], 0x22);
 }
@@ -46,6 +84,8 @@
   VXOpenQueue::LocateHeaders(plain);
   EXPECT_EQ(plain.UserData(), plain.Address());
   EXPECT_EQ(plain.UserDataLength(), 4);
+  EXPECT_EQ(formatOf(plain), "VXSTR   ");
+  EXPECT_EQ(userText(plain), "data");
 
   VXMessage empty(10);
   VXOpenQueue::LocateHeaders(empty);
@@ -61,7 +101,10 @@
   VXOpenQueue::LocateHeaders(reference);
   EXPECT_EQ(reference.HeaderAt(VXMessage::ReferenceHeader), reference.Address());
   EXPECT_EQ(reference.UserData(), reference.Address());
-  EXPECT_EQ(std::string(reference.UserDataFormat(), 8), VXFMT_REF_MSG_HEADER);
+  EXPECT_EQ(formatOf(reference), VXFMT_REF_MSG_HEADER);
+  VXRMH seen{};
+  EXPECT_TRUE(readHeader(reference, VXMessage::ReferenceHeader, &seen));
+  EXPECT_EQ(seen.StrucLength, rmh.StrucLength);
 }
 
 TEST(HeaderWalk, MalformedChainsStopInsideTheData) {
@@ -70,7 +113,12 @@
     const char* name;
     int32_t length;
     size_t keep;
-  } cases[] = {{"length 0", 0, 100}, {"length past the end", 4000, 100}, {"header cut off", 72, 40}};
+  } cases[] = {{"length 0", 0, 100},
+               {"length negative", -72, 100},
+               {"length past the end", 4000, 100},
+               {"length one byte past the end", 101, 100},
+               {"header cut off", 72, 40},
+               {"header one byte short", 72, 71}};
   for (const Case& c : cases) {
     mde.StrucLength = c.length;
     std::string bytes = record(&mde, sizeof mde) + std::string(28, 'x');
@@ -80,6 +128,7 @@
     VXOpenQueue::LocateHeaders(m);
     EXPECT_EQ(m.HeaderAt(VXMessage::ExtensionHeader), nullptr) << c.name;
     EXPECT_EQ(m.UserData(), m.Address()) << c.name;
+    EXPECT_TRUE(insideData(m, m.UserData(), m.UserDataLength())) << c.name;
   }
 }
 
@@ -97,8 +146,9 @@
   m.SetFormat(VXFMT_DEAD_LETTER_HEADER);
   m.SetEncoding(273);
   VXOpenQueue::LocateHeaders(m);
-  VXDLH seen;
-  std::memcpy(&seen, m.HeaderAt(VXMessage::DeadLetterHeader), sizeof seen);
+  EXPECT_EQ(userText(m), "x");
+  VXDLH seen{};
+  ASSERT_TRUE(readHeader(m, VXMessage::DeadLetterHeader, &seen));
   EXPECT_EQ(seen.Reason, 2053);
   EXPECT_EQ(seen.Encoding, 273);
   EXPECT_EQ(m.UserDataEncoding(), 273);
